The expected values for the decimal rounding tests cover rounding to places, trunc and frac, but floor, ceil, sign, minimum and maximum have no cases here. A floor that merely truncated, or a minimum that overlooked the last value, would go unnoticed by these tests. Please cover those five functions, including negative numbers, a ceiling that reaches zero from below, and extremes in different positions. Floor, ceil, trunc and frac should also each be checked on a number with more digits than a double can hold, because the engine promises exact results. The engine's behaviour stays as it is.

The comment on expected values names three things: roundings made with ROUND_HALF_UP, trunc made with ROUND_DOWN, and frac worked by hand. DecimalRounding.h declares more than that. It also offers floor, ceil, sign, minimum and maximum, and it says that every result is exact. None of those five has a case among these tests. Other tests may reach them through the expression language, which still has to be checked, but this is the natural place to pin them down directly.

The gap matters most for floor and ceil, because they agree with trunc on half of the number line. For positive x, floor(x) equals trunc(x), and for negative x, ceil(x) equals trunc(x). A floor wired to the wrong rounding direction would therefore look right on 2.5 and fail only on negative input. The tables need both signs for each function, with fractions close to an integer as well as ties.

Take -2.5 as an example. Under the present lines it appears in the trunc table, where the expected value is -2, and nothing states what floor gives for it. If floor truncated, it would also give -2 and these tests would still pass. With the new floor table, -2.5 must give -3 and -2.001 must give -3 too, so that mistake fails at once. The ceil table mirrors this: 2.001 must give 3, while -2.5 must give -2.

The new tables for floor, ceil and sign go through expectSignedValues, which trunc and frac already use. The three functions have the same signature, taking one const BigDecimal& and returning a BigDecimal, so the helper takes them as it is. Probably it compares the sign along with the value, as its name suggests. That is useful for ceil of -0.5, whose result is a zero that came from a negative number. BigDecimal documents that ceil(-0.5) can carry a sign internally and that isNegative must still answer false, so a row expecting 0 belongs in the ceil table.

The second concern is exactness. The values now in the trunc and frac tables near these places are short, such as 7, -3 and 0.125, and a computation through double would pass on all of them. A number with 29 integer digits and a fraction cannot survive that route, because a double of that size has no fractional bits left. I use 12345678901234567890123456789 with .5 or .25 behind it, which is far below the 136 digits that the decimals hold, so the expected results are exact without any argument about rounding.

For frac, -12345678901234567890123456789.25 must give -0.25. A double would already have lost the quarter, so the answer would come out as 0. For trunc, the same integer part with .5 must give -12345678901234567890123456789, whereas floor of that input must give the integer ending in 790, one further from zero. Ceil gets the positive counterpart, which also ends in 790. These rows separate the three directions on one large magnitude.

Floor and ceil also get a very small argument: -1E-100 must go down to -1, and 1E-100 must go up to 1. An implementation that first rounded the fraction away would give 0 in both cases. I stay away from the limits of the exponent range for these two functions, since the ordinary tiny value already shows the property. For sign, by contrast, the rows use 1E-1000134 and -9E+999999, because its result has to be 1 or -1 whatever the magnitude, and only a true zero, however it is written, may give 0.

Minimum and maximum take a span of values, so expectSignedValues does not fit them. I considered a shared helper next to the existing ones, but only one test needs it, so a local Row struct inside that test is enough. It holds the values as a std::vector<BigDecimal>, which converts to the span that both functions expect, together with the least and the greatest value. The _dec literal from the test support header keeps the rows short.

The rows place the extremes deliberately. The maximum comes first in one row, in the middle in another and last in a third, and the minimum also takes each of those positions, so a loop that skips either end is caught. A list of only negative numbers catches a maximum that starts from zero. The value 10 beside 2 rules out a comparison of text, and a pair that differs only in the fortieth decimal place rules out a comparison of doubles. A single value must be both its own minimum and its own maximum.

I leave out an empty list, because the header states no result for it and a test should not invent a contract. The comment on the source of the expected values has to grow with the tables: it now names ROUND_FLOOR and ROUND_CEILING beside ROUND_DOWN, and says that signs and extremes are read off the rows. The existing rows in the trunc and frac tables keep their expectations, and each table gains just the one long number.

@@ -14,7 +14,9 @@
 
 // The expected roundings are Python decimal's quantize with ROUND_HALF_UP,
 // which takes ties away from zero, and its to_integral_value with
-// ROUND_DOWN for trunc; frac is x - trunc(x) worked by hand.
+// ROUND_FLOOR for floor, ROUND_CEILING for ceil and ROUND_DOWN for trunc;
+// frac is x - trunc(x) worked by hand, and the signs and extremes are read
+// off the rows.
 
 namespace {
 
@@ -51,6 +53,33 @@
 }
 
 } // namespace
+
+TEST(DecimalRounding, FloorGoesDownOnBothSidesOfZero)
+{
+    expectSignedValues("floor", floor,
+        {
+            { "2.5", "2" },
+            { "-2.5", "-3" },
+            { "-2.001", "-3" },
+            { "0.999", "0" },
+            { "-1E-100", "-1" },
+            { "-3", "-3" },
+            { "-12345678901234567890123456789.5", "-12345678901234567890123456790" },
+        });
+}
+
+TEST(DecimalRounding, CeilGoesUpOnBothSidesOfZero)
+{
+    expectSignedValues("ceil", ceil,
+        {
+            { "2.001", "3" },
+            { "-2.5", "-2" },
+            { "-0.5", "0" },
+            { "1E-100", "1" },
+            { "7", "7" },
+            { "12345678901234567890123456789.5", "12345678901234567890123456790" },
+        });
+}
 
 TEST(DecimalRounding, TruncDropsTheFractionTowardZero)
 {
@@ -64,6 +93,7 @@
             { "-0.5", "0" },
             { "7", "7" },
             { "-3", "-3" },
+            { "-12345678901234567890123456789.5", "-12345678901234567890123456789" },
             { "1E+3", "1000" },
         });
 }
@@ -76,10 +106,46 @@
             { "-2.25", "-0.25" },
             { "-0.5", "-0.5" },
             { "0.125", "0.125" },
+            { "-12345678901234567890123456789.25", "-0.25" },
             { "7", "0" },
             { "-7", "0" },
             { "1E+3", "0" },
         });
+}
+
+TEST(DecimalRounding, SignIsOneOfThreeValuesAtAnyMagnitude)
+{
+    expectSignedValues("sign", sign,
+        {
+            { "0", "0" },
+            { "0.00", "0" },
+            { "-2.5", "-1" },
+            { "1E-1000134", "1" },
+            { "-9E+999999", "-1" },
+        });
+}
+
+TEST(DecimalRounding, MinimumAndMaximumFindTheExtremesInAnyPosition)
+{
+    struct Row {
+        std::vector<BigDecimal> values;
+        const char* least;
+        const char* greatest;
+    };
+    const std::vector<Row> rows = {
+        { { "-7"_dec }, "-7", "-7" },
+        { { "3"_dec, "-2"_dec, "1.5"_dec }, "-2", "3" },
+        { { "-3"_dec, "-1"_dec, "-2"_dec }, "-3", "-1" },
+        { { "0"_dec, "5"_dec, "-0.5"_dec }, "-0.5", "5" },
+        { { "2"_dec, "1.5"_dec, "10"_dec }, "1.5", "10" },
+        // These two differ in the fortieth decimal place only.
+        { { "1.0000000000000000000000000000000000000001"_dec, "1"_dec }, "1",
+            "1.0000000000000000000000000000000000000001" },
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(equalValues(minimum(row.values), BigDecimal(row.least)));
+        EXPECT_TRUE(equalValues(maximum(row.values), BigDecimal(row.greatest)));
+    }
 }
 
 TEST(DecimalRounding, RoundTakesTiesAwayFromZeroOnBothSides)
